Loading a module spells out each entry point twice, once as the exported symbol's name and once as the `ModuleApi` member that receives it. A slip in one of these pairs still compiles and makes an optional callback look absent. The long run of lookups also buries the steps of `loadModule`, and the smaller logic around it has needless branches: choosing the file name from a path, and replacing a null C string with a default. Please remove this repetition and simplify these places. Results, error texts and the module's state after a failed load must stay as they are.

The core of `loadModule` is a run of ten `findExport` calls, and each one carries the same fact twice: the string handed to `dlsym` and the member of `ModuleApi` that receives the result. In all ten the string equals the member name. Nothing enforces that, though. If someone wrote "opcPreStep" next to `a.opcPostStep`, the code would compile, because the string is never checked against the member, and the wrong callback would run. If someone misspelled a string, `dlsym` would return null, which is also how an absent optional entry point looks, so no error would appear.

I want the name written once per entry point, with the symbol string derived from it. C++ has no way to turn a member name into a string without the preprocessor, so a small macro is the honest tool here. `FIND_EXPORT(opcPreStep)` stringizes its argument for `dlsym` and uses the same token as the member, and `decltype(api.entry)` supplies the function pointer type for the `reinterpret_cast`. That also makes the `findExport` template unnecessary, since its only purpose is to deduce that type. I define the macro inside the one function that uses it and undefine it straight after the last lookup, so it cannot leak into the rest of the source.

A table of names and member pointers is the obvious alternative. It does not help, because every row would still hold both the string and the member, and the members have several different signatures, so the table would need type erasure on top. Keeping the template and only moving the calls into their own function would shorten `loadModule` but leave the double spelling in place, which is the actual weakness.

With the lookups in `findExports`, which returns a complete `ModuleApi`, `loadModule` reads as a sequence of steps: open the library, find the exports, refuse it if `InitModule` is missing, then fill in the module. One detail matters here. At present only `InitModule` has been assigned when the check runs, and on the failing path it is null, so no entry point is left in the module. If I assigned the whole result to `m.api` before the check, a library that exports `ExitModule` but not `InitModule` would leave a pointer into a library that has just been closed. I therefore hold the result in a local `api` and copy it to `m.api` only once the check has passed.

The order of work changes slightly for such a library. Today the code looks up `InitModule`, finds it null and closes the library without asking for the other nine symbols. Afterwards all ten lookups happen first. They only read the symbol table, and the failing branch still sets the same "missing export InitModule" text, calls `dlclose` and returns false. The extra lookups cost a little on a path that ends in an error anyway, so I do not think they justify a separate early lookup.

The second repetition is the treatment of a C string that may be null. The failed `dlopen` branch stores `dlerror()` in `e` and falls back to "unknown error", while `moduleDate` stores the module's text in `d` and falls back to an empty string, after an earlier branch that also returns an empty string when there is no `ModuleDate`. One helper, `textOr`, covers both. In the error branch `dlerror()` is now called while the message is being built. It is still called exactly once, and nothing else in that expression calls the loader, so the text it returns is the same. In `moduleDate` an absent function and a null result both become a null pointer, and the fallback is then applied in one place.

The last simplification is in `baseName`. It stores the slash position and chooses between the whole path and a substring. `find_last_of` returns `npos` when there is no slash, and `npos` is the largest `size_t`, so adding 1 wraps to 0 by the defined rules of unsigned arithmetic. Then `substr(0)` is the whole path, and the branch is not needed. Because that relies on the wrap, I put a comment beside it.

Two inputs show that the result holds. For "/mods/a.b.so" the last slash is at index 5, so the present code and the new code both take `substr(6)`, which is "a.b.so", and the unchanged extension step gives "a.b". For "plugin.so" the present code takes the branch that copies `path`, whereas the new code computes `npos + 1`, which is 0, and takes `substr(0)`. Both hold "plugin.so" and end with "plugin".

No caller has to change. The runner stores the result of `moduleDate` in its module information, and a test already expects "Jan 02 2003" from it, which still passes through unaltered. The cases worth pinning down are a library without `InitModule` but with `ExitModule`, where the load must fail and every member of `m.api` must be null, and a library with a few optional exports, where exactly those members are set. For `moduleDate`, an absent function and one that returns null should both give an empty string.

@@ -8,17 +8,35 @@
 // Strips the folder first and then only the last extension: "/mods/a.b.so" gives "a.b". Because
 // dot must be above 0, a name like ".hidden" is kept whole.
 static std::string baseName(const std::string &path) {
-    size_t slash = path.find_last_of('/');
-    std::string n = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the whole path is taken.
+    std::string n = path.substr(path.find_last_of('/') + 1);
     size_t dot = n.find_last_of('.');
     if (dot != std::string::npos && dot > 0) n.erase(dot);
     return n;
 }
 
-template <typename F>
-static void findExport(void *lib, const char *name, F &fn) {
-    // A missing symbol leaves fn null. That is how optional entry points show as absent.
-    fn = reinterpret_cast<F>(dlsym(lib, name));
+// Gives the fallback for a null C string, from which no std::string may be built.
+static std::string textOr(const char *text, const char *fallback) {
+    return text ? text : fallback;
+}
+
+// Looks up each entry point under the name of its ModuleApi member. A missing symbol leaves the
+// member null. That is how optional entry points show as absent.
+static ModuleApi findExports(void *lib) {
+    ModuleApi api;
+#define FIND_EXPORT(entry) api.entry = reinterpret_cast<decltype(api.entry)>(dlsym(lib, #entry))
+    FIND_EXPORT(InitModule);
+    FIND_EXPORT(ExitModule);
+    FIND_EXPORT(opcPreStep);
+    FIND_EXPORT(opcPostStep);
+    FIND_EXPORT(opcFocusChanged);
+    FIND_EXPORT(opcTimeAccChanged);
+    FIND_EXPORT(opcDeleteVessel);
+    FIND_EXPORT(opcCloseRenderViewport);
+    FIND_EXPORT(ModuleDate);
+    FIND_EXPORT(GetModuleVersion);
+#undef FIND_EXPORT
+    return api;
 }
 
 bool loadModule(const std::string &path, Module &m, std::string &err) {
@@ -31,26 +49,16 @@
     dlerror();
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        const char *e = dlerror();
-        err = "module " + m.name + ": cannot load " + path + ": " + (e ? e : "unknown error");
+        err = "module " + m.name + ": cannot load " + path + ": " + textOr(dlerror(), "unknown error");
         return false;
     }
-    ModuleApi &a = m.api;
-    findExport(lib, "InitModule", a.InitModule);
-    if (!a.InitModule) {
+    const ModuleApi api = findExports(lib);
+    if (!api.InitModule) {
         err = "module " + m.name + " (" + path + "): missing export InitModule";
         dlclose(lib);
         return false;
     }
-    findExport(lib, "ExitModule", a.ExitModule);
-    findExport(lib, "opcPreStep", a.opcPreStep);
-    findExport(lib, "opcPostStep", a.opcPostStep);
-    findExport(lib, "opcFocusChanged", a.opcFocusChanged);
-    findExport(lib, "opcTimeAccChanged", a.opcTimeAccChanged);
-    findExport(lib, "opcDeleteVessel", a.opcDeleteVessel);
-    findExport(lib, "opcCloseRenderViewport", a.opcCloseRenderViewport);
-    findExport(lib, "ModuleDate", a.ModuleDate);
-    findExport(lib, "GetModuleVersion", a.GetModuleVersion);
+    m.api = api;
     m.library = lib;
     m.instance = lib;
     // The module's load glue runs inside dlopen and hands the host its handle.
@@ -79,10 +87,8 @@
 }
 
 std::string moduleDate(const Module &m) {
-    if (!m.api.ModuleDate) return "";
-    // A null date from the module is returned as an empty string.
-    const char *d = m.api.ModuleDate();
-    return d ? d : "";
+    // A missing ModuleDate and a null date from the module both give an empty string.
+    return textOr(m.api.ModuleDate ? m.api.ModuleDate() : nullptr, "");
 }
 
 }  // namespace sim
